On an SMB share, a run that is interrupted while it holds the log leaves its lock file behind. Later runs then find the log held, although no run is using it, until someone deletes that file by hand. When a hang-up, Ctrl-C, a quit, a termination request or a broken output pipe ends a run by default, the lock file should be gone once the run has ended. The run should still end by the same signal, so that shells and scripts see the same status. Signals that the run ignores or already handles should keep their present treatment.

On an SMB share, holding the log means having made a file. `make_lock_file` opens the path with `O_CREAT | O_EXCL`, closes the descriptor at once and returns true. From then on only the file's existence says that the log is held. The name is the log's path with `.lock` appended, and nothing ties the file to the life of the process.

The file disappears in two places. `File::close` unlinks `lock_file_` before it closes the handle, and `open_exclusive` unlinks `lock_file` when opening the log fails after the lock file was made. Both are ordinary code paths. A signal with its default action ends the process without running destructors, so `close` never runs and the file stays on the share. A byte-range lock does not have this problem, because the system drops it when the process ends.

Take a log at `/mnt/share/log.txt`. A run makes `/mnt/share/log.txt.lock`, and the user presses Ctrl-C while it works. Today SIGINT kills the process and the lock file remains. The next run's exclusive open finds the existing file, fails with `EEXIST`, and `make_lock_file` returns false. The header describes such a log as held and worth waiting for, so that run probably waits for a holder that no longer exists. With the new code the handler unlinks `/mnt/share/log.txt.lock` and raises SIGINT again. The next run's open then succeeds.

The other approach would be to let a later run recognise an abandoned lock file and delete it. That needs a reliable way to tell that the maker is dead, possibly on another machine, and two waiting runs could both decide to delete, so that one removes the other's fresh file. A process number inside the file says nothing to a different host. The dying run knows for certain that the file is its own, so cleaning up there is simpler and cannot take a lock from a live run.

I cover SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. These are the usual ways to end a command from outside, and SIGPIPE matters because a reader of the output may quit early. For each of them I first ask for the present disposition and install the handler only where it is `SIG_DFL`. A run started with SIGHUP ignored therefore keeps ignoring it, and a handler that the program has set elsewhere stays in charge.

The handler may call only async-signal-safe functions, and `unlink` and `raise` both qualify. It cannot safely touch a `std::string`, and the `File` that owns the name can move, which may change the address of its characters. I therefore copy the name into a static array of `PATH_MAX` characters and mark it valid with an atomic flag. A `static_assert` checks that the flag is lock-free. A path that the system accepted for opening fits in that array, and the length check keeps the copy within bounds in any case.

The run must still die by the signal it received, because a shell derives the exit status from it. `SA_RESETHAND` restores the default action as the handler is entered, and the raised signal stays pending until the handler returns. At that point the default action ends the process, so SIGQUIT can still produce a core file. The handler can stay installed after the log is closed: the flag is then false, nothing is unlinked, and the signal ends the run just as it does now.

There are two moments when a signal would do harm. Between creating the file and recording its name, the handler would not know about it. Around the normal removal, a handler that still believed in the file could delete one that another run had just made. A small guard blocks the five signals in the calling thread during both steps and restores the previous mask afterwards. A signal that arrives in between is delivered as soon as the guard is destroyed, when the record and the share agree again.

The mask belongs to one thread, so another thread could still take a signal during the removal. For that reason `remove_lock_file` clears the flag before it unlinks. The worst outcome is then a lock file left behind, as happens today, which is better than deleting another run's lock. The cost of blocking is that Ctrl-C waits for the exclusive open or the unlink to return if the server is slow, and I accept that for such short operations.

The caller of `make_lock_file` probably reads `errno` to tell a held log from a real failure, so the guard must not disturb it. `pthread_sigmask` reports errors through its return value, and the failure path does nothing else between the open and the return. The failed-open path in `open_exclusive` has already copied `errno` into `error` before it removes the lock file, so replacing the plain unlink there does not affect the result either.

Only one name is recorded. The header speaks of a single log held by a run, so I do not build a list. If a process did take two logs on a share, the later name would replace the earlier one, and closing either would clear the flag. The other lock file would then lose its cleanup on a signal, but its normal removal in `close` would still work, and the handler would not unlink a file that the process had already given up. Both removal sites must go through the new function, or the flag would outlive the file.

A test needs a real SMB mount to go through `open_exclusive`. There, a child process should take the log and receive each of the five signals in turn. The parent should check that the lock file is gone, that the wait status names the same signal, and that the log can be opened again. A further case should start the child with SIGHUP ignored and check that it survives and keeps its lock file. Another should close the log, let a second run take it, then interrupt the first and check that the second run's lock file is still there.

@@ -1,7 +1,10 @@
 // POSIX implementation of the file layer.
 #include "platform/file.hpp"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -172,6 +175,64 @@
     return error == EAGAIN || error == EACCES;
 }
 
+// The signals that commonly end a run from outside: the terminal closed,
+// an interrupt or quit key, the reader of its output gone, a plain kill.
+constexpr std::array<int, 5> ending_signals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+sigset_t ending_signal_set() {
+    sigset_t signals {};
+    sigemptyset(&signals);
+    for (const int number : ending_signals) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Holds the ending signals back from this thread while it lives, so that a
+// lock file and the record of it change together.
+class SignalsHeldBack {
+  public:
+    SignalsHeldBack() {
+        const sigset_t signals = ending_signal_set();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+  private:
+    sigset_t before_ {};
+};
+
+// The lock file this run has made and not yet removed, kept where a signal
+// handler can read it. A run holds one log, so there is room for one name.
+std::array<char, PATH_MAX> held_lock_file{};
+std::atomic<bool> lock_file_held{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Removes the lock file, then lets the signal end the run as it would have:
+// its default action is back by now, and it is delivered on return.
+void remove_lock_file_and_end(int number) {
+    if (lock_file_held.exchange(false)) {
+        ::unlink(held_lock_file.data());
+    }
+    ::raise(number);
+}
+
+// Leaves alone each signal that is ignored or handled already.
+void catch_ending_signals() {
+    struct sigaction action {};
+    action.sa_handler = remove_lock_file_and_end;
+    action.sa_mask = ending_signal_set();
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : ending_signals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            (void)::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 // The Linux SMB client keeps a byte-range lock to itself while it holds a
 // lease on the file, and when another machine opens the file it pushes the
 // lock to the server, which can fail: then two runs hold the log at once,
@@ -184,14 +245,30 @@
 }
 
 // Makes the lock file; false where another run has it (or the server still
-// deletes it).
+// deletes it). Once made, it is also removed by a signal that ends the run.
 bool make_lock_file(const std::string& path) {
+    const SignalsHeldBack held_back;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
         return false;
     }
     ::close(fd);
+    lock_file_held = false;
+    if (path.size() < held_lock_file.size()) {
+        path.copy(held_lock_file.data(), path.size());
+        held_lock_file[path.size()] = '\0';
+        lock_file_held = true;
+        catch_ending_signals();
+    }
     return true;
+}
+
+// Forgets the lock file before removing it, so that a signal taken by
+// another thread cannot remove the one the next run makes.
+void remove_lock_file(const std::string& path) {
+    const SignalsHeldBack held_back;
+    lock_file_held = false;
+    ::unlink(path.c_str());
 }
 
 // What open gives on an SMB share when a Windows machine holds the log open
@@ -230,12 +307,12 @@
     if (fd < 0) {
         const int error = errno;
         if (!lock_file.empty()) {
-            ::unlink(lock_file.c_str());
+            remove_lock_file(lock_file);
         }
         return is_open_elsewhere(error) ? OpenFailure::held : OpenFailure::failed;
     }
     File file(fd);
-    file.lock_file_ = std::move(lock_file); // removed when the file is closed
+    file.lock_file_ = std::move(lock_file); // removed on closing or on an ending signal
     if (file.lock_file_.empty()) {
         if (!lock_log(fd)) {
             return is_held_elsewhere(errno) ? OpenFailure::held : OpenFailure::failed;
@@ -251,7 +328,7 @@
 void File::close() noexcept {
     if (handle_ != closed) {
         if (!lock_file_.empty()) {
-            ::unlink(lock_file_.c_str());
+            remove_lock_file(lock_file_);
             lock_file_.clear();
         }
         if (locked_) {
